When a question draw goes wrong because of its inputs, the failure says nothing useful or is not caught at all. A sound table that is too small fails without naming the table or the cell. A missing hard-to-hear recording is used unchecked. A random source that leaves its range produces questions with impossible values or reads past a list, and one that sticks can keep the month-and-day draw running forever. These cases should end in an exception whose message tells what was wrong. Draws from complete tables and a working random source must stay exactly as they are.

The builders here trust two inputs completely: the sound tables and the random source. Both come from outside, the tables from CSV files and the random numbers through the `RandomSource` interface. When either one is wrong, the result today is an exception with no context, undefined behaviour, a question that cannot be right, or a loop that does not end. I want each of these to become one exception with a message that points to the cause.

I start with the tables. `clockTimeQuestion` draws a row and reads columns 1 to 3 of `splitSoundTable`, and `allowedColumns` reads columns 0 to 2 of `hardSoundTable`. An access outside a `TextTable` already throws `std::out_of_range`, so memory is safe. But that exception comes from the `at` call of the underlying vector, so its text at best mentions a flat index and a size. It does not say which of the two tables is short, or which row and column were wanted.

Take a split table with 10 rows and 4 columns, and a drawn minute row of 15. At present `splitSoundTable(row, 1)` throws the library's generic range message. With the new lines the message is "分音対応表.csv: no cell at row 15, column 1; the table has 10 rows and 4 columns". Someone who reads that knows which file to open and that it is missing rows.

The smallest way to get there is a checked accessor, `cellAt`, which takes the table's file name along with the table and throws through `missingCell`. The names already exist as `names::kSplitSoundTable` and `names::kHardSoundTable`, so the message uses the same names the program uses for the files. I keep `std::out_of_range` as the type, so a handler that catches today's exception still catches the new one. Only the text differs.

Another choice is to compare the whole table with its expected shape before drawing anything. That would fail earlier, but it would also reject a short table on a draw that happens to land on a row it does have, and such a draw succeeds today. Checking exactly the cell that is about to be read changes no successful result, so I prefer it. Improving the message inside `TextTable` itself would help other users too, but that class does not know which file it was loaded from.

The hard-to-hear draw has a worse case. `hardSoundRecording` returns an optional, documented as empty when the row or button lies outside the table, and the present line dereferences it without looking. A table with flag columns but without the syllable columns can pass the flag check and then probably reach that dereference with an empty optional, which is undefined behaviour. I hold the optional in a local and throw `missingCell` when it is empty. The column reported is `kFirstSyllableColumn + column`, because that is where the syllable should stand, while `column` alone is the flag's position.

Next is the random source. Its contract is a number in [0, 1), and `drawOneTo` and `drawZeroTo` scale that number and cut it to an integer. A source that returns exactly 1.0 breaks the contract in a quiet way. For the month, `drawOneTo` is documented as Int(r * n) + 1, which gives 13 for 1.0, and the builder goes on to ask for the recording of month 13. With the new lines the draw stops with "random draw of the month gave 13, outside 1 to 12".

In `drawFrom` the same fault is more serious, because the drawn number goes straight into `values[...]`, and the subscript operator of a vector does not check its index. With three allowed columns and a random number of 1.0 the index is 3, one past the end. The new lines report "random draw of the allowed column index gave 3, outside 0 to 2" before anything is read. An empty list also ends there, since no index lies in 0 to -1.

I put the comparison into one helper, `checkedDraw`, and let `drawValue` cover the common draw from 1 to n. Clamping the number into range would be shorter, but it would hide a broken generator and skew the questions towards the last value. Each call passes a short word for what is drawn, and the `singleNumbers` table gets one more field for this, so an error tells a day from an ordinal. These errors are `std::out_of_range` as well, so an invalid minute row, which used to fail at the table access, keeps its exception type.

The last case is the redraw in `monthAndDayQuestion`. The day is drawn from the full range and drawn again while it falls past the end of the month, with no limit. If the month draw gives 4 and the source then sticks at 0.99, every day draw is Int(30.69) + 1, which is 31, and April has 30 days. The loop never ends, and the program simply hangs.

I move the redraw into `drawDayOf` and limit it to `kMaxDayDraws`, which is 10000. Even for February only two of the 31 days are redrawn, so a working source has no realistic chance of reaching the limit, and 10000 cheap draws finish quickly. Exhausting them throws `std::runtime_error`, because no single value is outside its range there; it is the sequence that is useless. Drawing directly from 1 to the last day would need no loop, but it would change which day a given random number produces, and scripted tests probably depend on that.

For valid inputs the order and number of random draws must not move. The month still comes before the day, the hour before the minute row, and the hard-to-hear row before its column. All checks work on values already drawn and consume no extra random numbers. The no-repeat keys are still the day, the minute row and the column.

I deliberately leave cell contents alone. A count cell that holds no number still goes through `wholeNumber` as before, and deciding what a damaged but present cell should mean is a separate question about quiz behaviour. I also have to check whether the code that poses questions catches exceptions from these functions. If it does not, a broken random source now stops the program with a message instead of carrying on with a wrong question, and I think that is the better outcome.

A test should pin down the messages as well as the types. A split table cut to 10 rows with a scripted draw of row 15 should throw `std::out_of_range` with the file name, row and column in its text. A hard-to-hear table with only the three flag columns should throw instead of dereferencing an empty optional. A source returning 1.0 should fail on the month draw, and one that gives month 4 and then 0.99 forever should end in `std::runtime_error`. One more case should script 31 and then 30 for month 4 and still get day 30, so that the ordinary redraw is covered too.

@@ -4,11 +4,14 @@
  * key equal to the value. The month-and-day, clock-time and hard-to-hear draws add second values,
  * recordings, table rows or pictures, and set their own key for the no-repeat rule.
  * drawTypedQuestion picks the builder by category code, and weekday and hard-to-hear questions
- * have their own entry points.
+ * have their own entry points. A table without the cell a draw needs, or a random source that leaves
+ * its range or sticks, ends the draw with an exception whose message names the cause.
  */
 #include "quiz/QuestionDraws.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "data/Numbers.h"
 #include "data/RecordingNames.h"
@@ -16,6 +19,44 @@
 
 namespace lumora {
 namespace {
+
+// The most day draws tried for one month. A working random source needs a handful at worst, so
+// reaching this means that the source is stuck.
+constexpr int kMaxDayDraws = 10000;
+
+// The error for a cell that a sound table does not have: it names the table's file, the cell and
+// the size the table really has. The type is the one TextTable throws for such an access.
+std::out_of_range missingCell(const QString& tableName, const TextTable& table, int row,
+                              int column) {
+  return std::out_of_range(tableName.toStdString() + ": no cell at row " + std::to_string(row) +
+                           ", column " + std::to_string(column) + "; the table has " +
+                           std::to_string(table.rowCount()) + " rows and " +
+                           std::to_string(table.columnCount()) + " columns");
+}
+
+// The cell of a sound table, or the missingCell error when the table is too small to have it.
+const QString& cellAt(const QString& tableName, const TextTable& table, int row, int column) {
+  const bool exists =
+      row >= 0 && row < table.rowCount() && column >= 0 && column < table.columnCount();
+  if (!exists) throw missingCell(tableName, table, row, column);
+  return table(row, column);
+}
+
+// Passes on a drawn number that lies in low..high. Only a random source that leaves [0, 1) gives
+// any other, and that is reported here instead of becoming a question nobody can answer.
+int checkedDraw(int drawn, int low, int high, const char* what) {
+  if (drawn < low || drawn > high) {
+    throw std::out_of_range(std::string("random draw of the ") + what + " gave " +
+                            std::to_string(drawn) + ", outside " + std::to_string(low) + " to " +
+                            std::to_string(high));
+  }
+  return drawn;
+}
+
+// A checked draw of 1..range; `what` names the drawn value in the error message.
+int drawValue(RandomSource& random, int range, const char* what) {
+  return checkedDraw(drawOneTo(random, range), 1, range, what);
+}
 
 // Only the category, first value and first recording are set here, and the key starts as the
 // value, so a builder that wants another key must set it after this call.
@@ -28,12 +69,22 @@
   return question;
 }
 
+// Days are drawn from the full range and redrawn while they fall past the month's end: for month
+// 4, lastDayOfMonth gives 30, so a drawn 31 is drawn again.
+int drawDayOf(RandomSource& random, int month) {
+  const int lastDay = lastDayOfMonth(month);
+  for (int draws = 0; draws < kMaxDayDraws; ++draws) {
+    const int day = drawValue(random, category::kDayCount, "day");
+    if (day <= lastDay) return day;
+  }
+  throw std::runtime_error("no day from 1 to " + std::to_string(lastDay) + " for month " +
+                           std::to_string(month) + " in " + std::to_string(kMaxDayDraws) +
+                           " random draws");
+}
+
 Question monthAndDayQuestion(RandomSource& random) {
-  const int month = drawOneTo(random, category::kMonthCount);
-  // Days are drawn from the full range and redrawn while they fall past the month's end: for month
-  // 4, lastDayOfMonth gives 30, so a drawn 31 is drawn again.
-  int day = drawOneTo(random, category::kDayCount);
-  while (day > lastDayOfMonth(month)) day = drawOneTo(random, category::kDayCount);
+  const int month = drawValue(random, category::kMonthCount, "month");
+  const int day = drawDayOf(random, month);
   Question question = numberQuestion(category::kMonthAndDay, month, names::month(month));
   question.answerCount = 2;
   question.secondValue = static_cast<std::int16_t>(day);
@@ -45,16 +96,16 @@
 }
 
 Question clockTimeQuestion(RandomSource& random, const TextTable& splitSoundTable) {
-  const int hour = drawOneTo(random, category::kHourCount);
-  const int row = drawOneTo(random, kMinuteRows);
+  const int hour = drawValue(random, category::kHourCount, "hour");
+  const int row = drawValue(random, kMinuteRows, "minute row");
   // Columns 1 to 3 of the drawn row give the answer count, the minute value and the name of the
   // minute recording, and the count also serves as the sound kind.
-  const std::int16_t count = wholeNumber(splitSoundTable(row, 1));
+  const std::int16_t count = wholeNumber(cellAt(names::kSplitSoundTable, splitSoundTable, row, 1));
   Question question = numberQuestion(category::kClockTime, hour, names::hour(hour));
   question.answerCount = count;
-  question.secondValue = wholeNumber(splitSoundTable(row, 2));
+  question.secondValue = wholeNumber(cellAt(names::kSplitSoundTable, splitSoundTable, row, 2));
   question.soundKind = count;
-  question.fileB = names::minute(splitSoundTable(row, 3));
+  question.fileB = names::minute(cellAt(names::kSplitSoundTable, splitSoundTable, row, 3));
   // The key is the minute row, not the hour, so the same minutes at another hour count as a
   // repeat.
   question.key = static_cast<std::int16_t>(row);
@@ -67,14 +118,17 @@
 std::vector<int> allowedColumns(const TextTable& hardSoundTable, int row) {
   std::vector<int> columns;
   for (int column = 0; column < 3; ++column) {
-    if (wholeNumber(hardSoundTable(row, column)) != 0) columns.push_back(column);
+    const QString& flag = cellAt(names::kHardSoundTable, hardSoundTable, row, column);
+    if (wholeNumber(flag) != 0) columns.push_back(column);
   }
   return columns;
 }
 
-// One of the values, each equally likely; with every value allowed this is the plain draw.
-int drawFrom(RandomSource& random, const std::vector<int>& values) {
-  return values[drawZeroTo(random, static_cast<int>(values.size()))];
+// One of the values, each equally likely; with every value allowed this is the plain draw. The
+// drawn index is checked first, since the vector's subscript does not check it.
+int drawFrom(RandomSource& random, const std::vector<int>& values, const char* what) {
+  const int count = static_cast<int>(values.size());
+  return values[checkedDraw(drawZeroTo(random, count), 0, count - 1, what)];
 }
 
 }  // namespace
@@ -95,24 +149,26 @@
 
 std::optional<Question> drawTypedQuestion(std::int16_t categoryCode, RandomSource& random,
                                           const TextTable& splitSoundTable) {
-  // The categories that ask one number: its range 1..n and the name of its recording.
+  // The categories that ask one number: its range 1..n, the name of its recording and what an
+  // error message calls it.
   struct SingleNumber {
     std::int16_t code;
     int range;
     QString (*recording)(int);
+    const char* what;
   };
   static constexpr std::array<SingleNumber, 5> singleNumbers = {{
-      {category::kSinoNumber, category::kNumberCount, names::sinoNumber},
-      {category::kNativeNumber, category::kNumberCount, names::nativeNumber},
-      {category::kMonth, category::kMonthCount, names::month},
-      {category::kDay, category::kDayCount, names::day},
-      {category::kOrdinal, category::kOrdinalCount, names::ordinal},
+      {category::kSinoNumber, category::kNumberCount, names::sinoNumber, "sino-Korean number"},
+      {category::kNativeNumber, category::kNumberCount, names::nativeNumber, "native number"},
+      {category::kMonth, category::kMonthCount, names::month, "month"},
+      {category::kDay, category::kDayCount, names::day, "day"},
+      {category::kOrdinal, category::kOrdinalCount, names::ordinal, "ordinal"},
   }};
   if (categoryCode == category::kMonthAndDay) return monthAndDayQuestion(random);
   if (categoryCode == category::kClockTime) return clockTimeQuestion(random, splitSoundTable);
   for (const SingleNumber& single : singleNumbers) {
     if (single.code != categoryCode) continue;
-    const int value = drawOneTo(random, single.range);
+    const int value = drawValue(random, single.range, single.what);
     return numberQuestion(categoryCode, value, single.recording(value));
   }
   // Any other code gives nullopt; weekday and hard-to-hear questions are drawn through their own
@@ -144,14 +200,19 @@
                                               const TextTable& hardSoundTable) {
   const std::vector<int> rows = usableHardSoundRows(hardSoundTable);
   if (rows.empty()) return std::nullopt;
-  const int row = drawFrom(random, rows);
-  const int column = drawFrom(random, allowedColumns(hardSoundTable, row));
+  const int row = drawFrom(random, rows, "usable row index");
+  const int column = drawFrom(random, allowedColumns(hardSoundTable, row), "allowed column index");
+  // The flag of the column is there, but a table cut short may still lack its syllable.
+  const std::optional<QString> recording = hardSoundRecording(hardSoundTable, row, column);
+  if (!recording) {
+    throw missingCell(names::kHardSoundTable, hardSoundTable, row, kFirstSyllableColumn + column);
+  }
   Question question;
   question.category = category::kHardSound;
   // The chosen column is both the expected answer and the key.
   question.firstValue = static_cast<std::int16_t>(column);
   question.soundKind = 3;
-  question.fileA = *hardSoundRecording(hardSoundTable, row, column);
+  question.fileA = *recording;
   question.key = question.firstValue;
   question.hardSoundRow = static_cast<std::int16_t>(row);
   question.pictures = hardSoundPictures(hardSoundTable, row);
